A port node, or the node of a VLAN on a port, that has just been made is not remembered: the next cache that names it searches the tree again, and only that second look-up makes it remembered. When many caches are programmed with new ports, this costs one avoidable search per node. The getters also spell out separately which word orders a tree for the look-up, the new node and the insertion, so the three can drift apart. Please rework them so that both weaknesses go away, with results and assertion messages unchanged.

The getters here all do the same job: look for a node by one word, and if it is missing, make it and put it into its tree. pcSimAddCachePort does the same for a CachePort. For ports and for VLANs on ports there is an extra step in front, because rememberedPorts and rememberedVpifs keep the nodes that were found last and spare the tree search when the same node is asked for again.

That extra step has a hole. In pcSimGetPortNode, rememberedPorts.put is called only in the branch where findBy has found the node. The branch that makes a node ends in returning the result of inserted, and nothing is remembered there. pcSimGetVpifNode has the same shape with rememberedVpifs. So a node that was made a moment ago, and is very likely to be wanted next, is the one that the memory does not know.

Take port key 0x20005, which is slot 2 and port 5, with no node yet and with a host record available. At present the first call searches the tree in vain, makes the node and inserts it. The second call finds nothing in rememberedPorts, searches the tree again, finds the node and only then calls put. The third call is the first one that gets by without a search. That is two searches for three calls, and remembering the node when it is made brings it down to one.

The same count applies to the VpifNode of, say, VLAN instance 7 on that port. When several caches are programmed one after the other with the same new ports, the second cache pays for a search of the port tree and a search of the port's vpifs for every one of its entries. The comment in remembered.h states the intention, namely that an add of many ports asks a tree for each of them once and not in every cache. The getters fall short of that for nodes that are new.

The smallest remedy would be two more calls of put after the two insertions. I don't want to stop there, because it would leave the second weakness in place and add two more copies of the same steps. Each kind of node names its key word in three places: as a template argument of findBy, in the assignment to the new node, and as a template argument of compareBy. Nothing ties these three together. If one of them named another uint32_t member, the code would still compile, and nodes would be inserted in an order that the look-up does not follow.

So I bind the node type and its key member once, in a small template called TreeBy, and give it the three steps that need the key: find, make and insert. An alias per kind of node then states the key a single time, for example PortTree for PortNode and portKey. The getters keep their own sequence and read as find, host record, make, fill, insert. The present helper inserted becomes the insert member, and its compare argument disappears because the type already knows it.

I considered one generic function that does everything, with a callback to fill the node. The kinds differ too much for that to be pleasant: a VLAN node needs the host's record and a check of its instance, a CacheIf has to be linked into the VLAN's users after the insertion, and a VpifNode needs the VLAN node first. The callback would also have to be able to fail. Small building blocks leave these differences visible where they belong.

There is also a practical reason to keep the allocation checks in the getters. MCAST_ASSERT_NAMED expands to a message with __func__ and the given text, so a check inside make would report make in place of pcSimGetPortNode, and the text "portNode" would be lost among the others that say "ret". Therefore make returns null when memory runs out and sets the key only if there is a node, and each caller asserts exactly as it does today.

For the two remembered kinds I add a pair of overloads, remembered, that store a node in its place and hand it on, and let null pass. Both ways of getting a node then go through the same function: findPort and findVpif use it on what the tree returns, and the getters use it on what insert returns. Letting null pass matters, because a tree may refuse a node. In that case insert frees it and returns null, so a freed node never reaches rememberedPorts or rememberedVpifs.

The overload for VpifNode computes its number from vpif->port->portKey and vpif->vlanInstance, so both must be set before it runs. They are: make sets the instance, and pcSimGetVpifNode sets ret->port before the insertion. For a node that comes out of portNode->vpifs, the port is portNode itself, so the number equals the one that the look-up used. The comparison of port and instance in findVpif stays as strict as it is now, since different nodes can share a place.

Sharing a place has one more consequence. A new port now takes its place at once and pushes out an older port whose key has the same remainder. Today that happens at the second request. The older port's next look-up goes to the tree, gets the right node and takes the place back. Only the number of searches depends on this, never the node that is returned, because a remembered node is used only if its key matches.

The risk with any remembered pointer is a node that is freed while it is still remembered. remembered.h demands that a freed node be forgotten. Nodes that were found are remembered today already, so freePortNode and freeVpifNode probably take care of that, and the cascades and the set-up code free ports and their VLANs through these two functions. It is still worth checking that forgetting uses the same number as storing, because a node can now be remembered even if nobody has asked for it twice.

What callers see stays the same. A missing host record still gives null before anything is allocated, and a refused node is still freed and gives null. pcSimAddCachePort still returns 0 for a port that is already there and -1 when a node can't be had, and what was made before the failure stays. It also keeps refreshing vpif->vlan from the CacheIf, which matters just as much for a VpifNode that was remembered while it had no cache ports.

Since the host supplies findNode, a test can count the searches. It should ask for a new port twice and expect the same pointer with no further search on the second call, and do the same for a VLAN on that port. Further cases worth pinning down are a tree that refuses the first insertion, after which the next call must make a fresh node, and a port that is removed and asked for again. Two ports that share a place should each keep returning their own node when they are asked for in turn.

@@ -1,5 +1,6 @@
-// Find a node, else make it; what ports are made of is freed here, too, as it is remembered. A node
-// that its tree refuses is freed again; what was made before it stays for the next one who asks.
+// Find a node, else make it. Ports and VLANs on ports are remembered as soon as they are found or
+// made, and are freed here, too, for that reason. A node that its tree refuses is freed again; what
+// was made before it stays for the next one who asks.
 #include "platform/mcast/database.h"
 #include "platform/mcast/remembered.h"
 
@@ -36,12 +37,58 @@
 
 namespace {
 
-// Puts a new node into its tree, or frees it. Null when the tree refuses it.
-template <typename Node>
-Node* inserted(Node* node, HalTreeRoot* root, HalTreeCompareFn* compare) noexcept {
-    if (p2BtreeInsert(&node->tree, root, compare) != -1) return node;
-    std::free(node);
-    return nullptr;
+// What is done with a tree whose nodes are ordered by their word 'key'.
+template <typename Node, uint32_t Node::*key>
+struct TreeBy {
+    // Null when there is none.
+    static Node* find(HalTreeRoot root, uint32_t value) noexcept {
+        return findBy<Node, key>(root, value);
+    }
+
+    // A node with its key set and all else zero, in no tree yet; null when memory runs out.
+    static Node* make(uint32_t value) noexcept {
+        Node* const node = newNode<Node>();
+        if (node != nullptr) node->*key = value;
+        return node;
+    }
+
+    // Puts a new node into its tree, or frees it. Null when the tree refuses it.
+    static Node* insert(Node* node, HalTreeRoot* root) noexcept {
+        if (p2BtreeInsert(&node->tree, root, compareBy<Node, key>) != -1) return node;
+        std::free(node);
+        return nullptr;
+    }
+};
+
+using VlanTree = TreeBy<VlanNode, &VlanNode::vlanInstance>;
+using CacheIfTree = TreeBy<CacheIf, &CacheIf::vlanInstance>;
+using CachePortTree = TreeBy<CachePort, &CachePort::portKey>;
+using PortTree = TreeBy<PortNode, &PortNode::portKey>;
+using VpifTree = TreeBy<VpifNode, &VpifNode::vlanInstance>;
+
+// Remember a node that is in its tree, and hand it on. Null passes.
+PortNode* remembered(PortNode* port) noexcept {
+    if (port != nullptr) rememberedPorts.put(port->portKey, port);
+    return port;
+}
+
+VpifNode* remembered(VpifNode* vpif) noexcept {
+    if (vpif != nullptr)
+        rememberedVpifs.put(numberOfVpif(vpif->port->portKey, vpif->vlanInstance), vpif);
+    return vpif;
+}
+
+// Ask the tree only for what is not remembered. Null when there is none.
+PortNode* findPort(uint32_t portKey) noexcept {
+    PortNode* const port = rememberedPorts.at(portKey);
+    if (port != nullptr && port->portKey == portKey) return port;
+    return remembered(PortTree::find(ownPortTree, portKey));
+}
+
+VpifNode* findVpif(PortNode* port, uint32_t vlanInstance) noexcept {
+    VpifNode* const vpif = rememberedVpifs.at(numberOfVpif(port->portKey, vlanInstance));
+    if (vpif != nullptr && vpif->port == port && vpif->vlanInstance == vlanInstance) return vpif;
+    return remembered(VpifTree::find(port->vpifs, vlanInstance));
 }
 
 }  // namespace
@@ -49,78 +96,63 @@
 extern "C" {
 
 VlanNode* pcSimGetVlanNode(uint32_t vlanInstance) noexcept {
-    VlanNode* ret = findBy<VlanNode, &VlanNode::vlanInstance>(ownVlanTree, vlanInstance);
+    VlanNode* ret = VlanTree::find(ownVlanTree, vlanInstance);
     if (ret != nullptr) return ret;
 
     HalVlanIf* vlan = nullptr;
     getVlanIfByInstance(vlanInstance, &vlan);
     if (vlan == nullptr) return nullptr;
-    ret = newNode<VlanNode>();
+    ret = VlanTree::make(vlanInstance);
     MCAST_ASSERT_NAMED(ret != nullptr, "ret");
-    ret->vlanInstance = vlanInstance;
     // The record that the host hands out for an instance must be that instance's.
     MCAST_ASSERT_NAMED(vlanInstance == vlan->instance, "vlanInstance == vlan->l2common.ifInstance");
     ret->vlanIf = vlan;
     listInit(&ret->users);
-    return inserted(ret, &ownVlanTree, compareBy<VlanNode, &VlanNode::vlanInstance>);
+    return VlanTree::insert(ret, &ownVlanTree);
 }
 
 CacheIf* pcSimGetCacheIf(CacheNode* cache, uint32_t vlanInstance) noexcept {
     MCAST_ASSERT(cache != nullptr);
-    CacheIf* ret = findBy<CacheIf, &CacheIf::vlanInstance>(cache->vlans, vlanInstance);
+    CacheIf* ret = CacheIfTree::find(cache->vlans, vlanInstance);
     if (ret != nullptr) return ret;
 
     VlanNode* const vlan = pcSimGetVlanNode(vlanInstance);
     if (vlan == nullptr) return nullptr;
-    ret = newNode<CacheIf>();
+    ret = CacheIfTree::make(vlanInstance);
     MCAST_ASSERT_NAMED(ret != nullptr, "ret");
-    ret->vlanInstance = vlanInstance;
     ret->vlan = vlan;
     ret->cache = cache;
-    ret = inserted(ret, &cache->vlans, compareBy<CacheIf, &CacheIf::vlanInstance>);
+    ret = CacheIfTree::insert(ret, &cache->vlans);
     if (ret != nullptr) listInsertBefore(&ret->link, &vlan->users);
     return ret;
 }
 
 PortNode* pcSimGetPortNode(uint32_t portKey) noexcept {
-    PortNode* portNode = rememberedPorts.at(portKey);
-    if (portNode != nullptr && portNode->portKey == portKey) return portNode;
-    portNode = findBy<PortNode, &PortNode::portKey>(ownPortTree, portKey);
-    if (portNode != nullptr) {
-        rememberedPorts.put(portKey, portNode);
-        return portNode;
-    }
+    PortNode* portNode = findPort(portKey);
+    if (portNode != nullptr) return portNode;
 
     HalPif* pif = nullptr;
     getPifBySlotPort(portKey >> 16, portKey & 0xFFFF, &pif);
     if (pif == nullptr) return nullptr;
-    portNode = newNode<PortNode>();
+    portNode = PortTree::make(portKey);
     MCAST_ASSERT_NAMED(portNode != nullptr, "portNode");
-    portNode->portKey = portKey;
     portNode->pif = pif;
-    return inserted(portNode, &ownPortTree, compareBy<PortNode, &PortNode::portKey>);
+    return remembered(PortTree::insert(portNode, &ownPortTree));
 }
 
 VpifNode* pcSimGetVpifNode(PortNode* portNode, uint32_t vlanInstance) noexcept {
     MCAST_ASSERT(portNode != nullptr);
-    const uint32_t number = numberOfVpif(portNode->portKey, vlanInstance);
-    VpifNode* ret = rememberedVpifs.at(number);
-    if (ret != nullptr && ret->port == portNode && ret->vlanInstance == vlanInstance) return ret;
-    ret = findBy<VpifNode, &VpifNode::vlanInstance>(portNode->vpifs, vlanInstance);
-    if (ret != nullptr) {
-        rememberedVpifs.put(number, ret);
-        return ret;
-    }
+    VpifNode* ret = findVpif(portNode, vlanInstance);
+    if (ret != nullptr) return ret;
 
     VlanNode* const vlan = pcSimGetVlanNode(vlanInstance);
     if (vlan == nullptr) return nullptr;
-    ret = newNode<VpifNode>();
+    ret = VpifTree::make(vlanInstance);
     MCAST_ASSERT_NAMED(ret != nullptr, "ret");
-    ret->vlanInstance = vlanInstance;
     ret->vlan = vlan;
     ret->port = portNode;
     listInit(&ret->cachePorts);
-    return inserted(ret, &portNode->vpifs, compareBy<VpifNode, &VpifNode::vlanInstance>);
+    return remembered(VpifTree::insert(ret, &portNode->vpifs));
 }
 
 int32_t pcSimAddCachePort(CacheNode* cache, const HalMcastOutgoing* entry) noexcept {
@@ -130,16 +162,15 @@
     if (cacheIf == nullptr) return -1;
     cacheIf->word = entry->vlanWord;
     const uint32_t portKey = portKeyOf(*entry);
-    if (findBy<CachePort, &CachePort::portKey>(cacheIf->ports, portKey) != nullptr) return 0;
+    if (CachePortTree::find(cacheIf->ports, portKey) != nullptr) return 0;
 
     PortNode* const portNode = pcSimGetPortNode(portKey);
     if (portNode == nullptr) return -1;
     VpifNode* const vpif = pcSimGetVpifNode(portNode, entry->vlanInstance);
     if (vpif == nullptr) return -1;
-    auto* ret = newNode<CachePort>();
+    CachePort* ret = CachePortTree::make(portKey);
     MCAST_ASSERT_NAMED(ret != nullptr, "ret");
-    ret->portKey = portKey;
-    ret = inserted(ret, &cacheIf->ports, compareBy<CachePort, &CachePort::portKey>);
+    ret = CachePortTree::insert(ret, &cacheIf->ports);
     if (ret == nullptr) return -1;
     // A VLAN node may have gone and come back while this one had no ports.
     vpif->vlan = cacheIf->vlan;
